Several cipher tests rely on a one-shot result without checking that the call succeeded. A failed call leaves empty output, yet the AES-256 and no-IV checks still read sixteen bytes from it, and the wrong-key check passes when the encryption before it failed. These tests should stop at the failed call and report its status or size. The correct key should be shown to open the wrong-key sample, and a failing key should be named. The streaming test should check its one-shot reference in both directions and notice an output length query that answers too low. A success claiming more bytes than the buffer holds should also fail.

The crypt helper ends by resizing r.out to r.moved on success and to zero on any other status. That is sensible, because a failed call has no output to speak of. It also means that a test which reads r.out without looking at r.status first is reading an empty vector whenever the call has failed. Some tests here do that, and the consequences differ from place to place.

The AES-256 comparison is the clearest case. It calls toHex(ecb256.out.data(), 16) straight after the call. If CCCrypt fails, the vector has size zero, so those sixteen reads are past its end and undefined. In practice, resizing a vector down does not free its storage, so the old bytes may still be there. A call that writes the right first block and then returns an error could therefore pass. The noIv comparison has the same problem, since it builds a range up to noIv.out.begin() + 16.

The wrong-key loop goes wrong in a quieter way. It deciphers sealed.out under twenty other keys and accepts either kCCDecodeError or a success with different bytes. Suppose the encryption that produces sealed fails. Then sealed.out is empty, and the check just after the loop says that empty ciphertext with padding gives kCCDecodeError. All twenty iterations would then be satisfied although no wrong key had ever met a real ciphertext.

I want one question that a test can ask before it uses a result: did the call succeed, and did it give exactly this many bytes? A small function returning testing::AssertionResult fits, because ASSERT_TRUE in the test body then stops that test, and the message carries the status or the actual size. Putting the assertion inside crypt does not work as well. The same helper serves the tests that expect kCCParamError or kCCAlignmentError, and a fatal assertion inside a helper returns only from the helper, not from the test that called it.

With that in place, ecb256 and noIv are each required to give 64 bytes before anything is read from them. Take a call that returns kCCParamError, which is -4300. Today the code goes on to read sixteen bytes from an empty vector, with an unpredictable outcome. Afterwards the test stops at the assertion and prints "failed with status -4300". When the call succeeds with 64 bytes, the comparisons run exactly as they do now.

For the wrong-key part, "hello" is five bytes, so padding brings sealed to 16 bytes, and I require that size first. A valid length alone does not show that the ciphertext is usable, so I also decipher it with nistKey128 and expect the five bytes back. After that, an error in the loop can be put down to the key. The loop's condition stays as it is, but its failure message gains the key byte and the status. I convert k to int there, because a std::uint8_t would be printed as a character.

The crypt helper has one related weakness of its own. On success it trusts r.moved, and resize grows the vector if that number is larger than room. With room at 16 and a claimed size of 32, the result would silently gain sixteen zero bytes that the cipher never wrote. An EXPECT_LE on the success path catches this. It must not apply to failures, because kCCBufferTooSmall deliberately reports a needed size that is larger than the room.

In the streaming test, whole is both the expected ciphertext and the input for the decrypting pass. If it were empty, the failures would appear inside the streaming code and point at the wrong function. I therefore require 112 bytes up front, which is 100 bytes padded to seven blocks. I also open whole with a one-shot CBC decryption and compare the result with plain. The decrypting pass is then measured against something the one-shot call is known to produce as well.

The refusal check inside the loop depends on CCCryptorGetOutputLength answering more than zero. If that function wrongly answered zero, the branch would simply be skipped. The header describes its answer as the most output an update can give, so the real update can be held to it. When encrypting, the pieces of 1, 4 and 13 bytes make 18, so the third update writes 16 bytes. With a wrong answer of 0, today's loop carries on without a word, whereas EXPECT_LE(moved, most) fails because 16 exceeds 0. I keep the answer from before the update, since the buffered bytes change once the update has run.

I do not require most to equal moved, because the header promises only an upper bound. For the same reason I do not demand that a refusal happens on every piece: an update that completes no block has nothing to write. The new expectations rest on the header's descriptions and on sizes the tests already use, so a correct cipher should pass them. No existing check is removed or loosened.

@@ -62,8 +62,24 @@
     Result r { 0, Bytes(room), 0 };
     r.status = CCCrypt(op, kCCAlgorithmAES128, options, key.data(), key.size(), iv ? iv->data() : nullptr, in.data(),
         in.size(), r.out.data(), r.out.size(), &r.moved);
+    // A successful call cannot have written more than `room` bytes. Without this check, resize would
+    // make up the difference with zeros.
+    if (r.status == kCCSuccess) {
+        EXPECT_LE(r.moved, room);
+    }
     r.out.resize(r.status == kCCSuccess ? r.moved : 0);
     return r;
+}
+
+// Tells whether the call succeeded and gave exactly `size` bytes. crypt empties the output of a
+// failed call, so a test asks this before it reads part of the output or passes it to another call.
+testing::AssertionResult gave(const Result& r, std::size_t size)
+{
+    if (r.status != kCCSuccess)
+        return testing::AssertionFailure() << "failed with status " << r.status;
+    if (r.out.size() != size)
+        return testing::AssertionFailure() << "gave " << r.out.size() << " bytes instead of " << size;
+    return testing::AssertionSuccess();
 }
 
 // NIST SP 800-38A, F.1 and F.2.
@@ -112,10 +128,12 @@
 
     // Only the first block is compared with the AES-256 vector.
     auto ecb256 = crypt(kCCEncrypt, kCCOptionECBMode, nistKey256, nullptr, nistPlain, 64);
+    ASSERT_TRUE(gave(ecb256, 64));
     EXPECT_EQ(toHex(ecb256.out.data(), 16), "f3eed1bdb5d2a03c064b5a7e3db181f8");
 
     // CBC without an IV uses zeros: the first block equals ECB's.
     auto noIv = crypt(kCCEncrypt, 0, nistKey128, nullptr, nistPlain, 64);
+    ASSERT_TRUE(gave(noIv, 64));
     // CBC XORs the first block with the IV before ciphering; an all-zero IV leaves that block
     // unchanged, so it must equal the ECB block.
     EXPECT_EQ(Bytes(noIv.out.begin(), noIv.out.begin() + 16), Bytes(ecb.out.begin(), ecb.out.begin() + 16));
@@ -158,10 +176,17 @@
     // The wrong key gives a padding error or different bytes, never the plain text.
     Bytes plain { 'h', 'e', 'l', 'l', 'o' };
     auto sealed = crypt(kCCEncrypt, both, nistKey128, nullptr, plain, 16);
+    // Empty ciphertext would give kCCDecodeError under any key and prove nothing about the key.
+    ASSERT_TRUE(gave(sealed, 16));
+    // The right key opens it, so an error in the loop comes from the key and not from the ciphertext.
+    auto right = crypt(kCCDecrypt, both, nistKey128, nullptr, sealed.out, 16);
+    ASSERT_TRUE(gave(right, plain.size()));
+    EXPECT_EQ(right.out, plain);
     // Every candidate key repeats one byte value from 0 to 19 and so differs from the NIST key.
     for (std::uint8_t k = 0; k < 20; ++k) {
         auto wrong = crypt(kCCDecrypt, both, Bytes(16, k), nullptr, sealed.out, 16);
-        EXPECT_TRUE(wrong.status == kCCDecodeError || (wrong.status == kCCSuccess && wrong.out != plain));
+        EXPECT_TRUE(wrong.status == kCCDecodeError || (wrong.status == kCCSuccess && wrong.out != plain))
+            << "key byte " << static_cast<int>(k) << ", status " << wrong.status;
     }
     // Empty ciphertext cannot hold the padding block that decrypting with padding expects.
     EXPECT_EQ(crypt(kCCDecrypt, both, nistKey128, nullptr, Bytes {}, 16).status, kCCDecodeError);
@@ -176,6 +201,11 @@
     for (std::size_t i = 0; i < plain.size(); ++i)
         plain[i] = static_cast<std::uint8_t>(i * 7);
     auto whole = crypt(kCCEncrypt, kCCOptionPKCS7Padding, nistKey128, &iv, plain, 112);
+    ASSERT_TRUE(gave(whole, 112));
+    // The decrypting pass below expects `plain`, so the one-shot call has to give that too.
+    auto opened = crypt(kCCDecrypt, kCCOptionPKCS7Padding, nistKey128, &iv, whole.out, 112);
+    ASSERT_TRUE(gave(opened, plain.size()));
+    EXPECT_EQ(opened.out, plain);
 
     for (CCOperation op : { kCCEncrypt, kCCDecrypt }) {
         const Bytes& input = op == kCCEncrypt ? plain : whole.out;
@@ -189,12 +219,17 @@
         while (offset < input.size()) {
             std::size_t n = std::min(piece, input.size() - offset);
             std::size_t moved = 0;
+            // Asked before the update, because the update changes how many bytes are held back.
+            const std::size_t most = CCCryptorGetOutputLength(cryptor, n, false);
             // A refused update (no room) must not swallow its input.
-            if (CCCryptorGetOutputLength(cryptor, n, false) > 0) {
+            if (most > 0) {
                 ASSERT_EQ(CCCryptorUpdate(cryptor, input.data() + offset, n, out.data(), 0, &moved), kCCBufferTooSmall);
             }
             ASSERT_EQ(CCCryptorUpdate(cryptor, input.data() + offset, n, out.data() + written, out.size() - written, &moved),
                 kCCSuccess);
+            // A wrong answer of 0 would skip the refusal above unnoticed; an update that writes more
+            // than the answer shows it.
+            EXPECT_LE(moved, most) << "at offset " << offset;
             written += moved;
             offset += n;
             // Piece sizes run 1, 4, 13, 3, 10, 31, 20 and so on, always between 1 and 37, so the
